Renewing the VRECNO links mixes reading and writing. If a record cannot be read halfway through, the run ends with false, but some links are already changed. In a copied file, the table's numbers then stand beside the file's own, and repeating the run damages the links already translated.

Both ways of renewing links should read every link concerned before changing the first, so that a failure during that reading leaves the table as it was. The resulting links and the handling of dropped links stay the same. Callers may find the record pointer on a different record afterwards.

The two functions that renew VRECNO, kettenVerweiseSetzen and VerweiseDerKopie::schreiben, share one pattern. They go to a record, read its link, work out the new value, write and flush it, and move on. A goTo that fails at a later record therefore returns false after earlier records have already reached the disk.

This matters most in VerweiseDerKopie::schreiben, because old and new values there are both plain record numbers and nothing tells them apart. Its own comment says the function may run only once per copy, since a second pass takes the new numbers for the table's. After a read failure the file is in a state where neither carrying on nor starting again is safe.

Take a copy with the pairs 5 to 1, 9 to 2 and 12 to 3. Its records 1, 2 and 3 hold the links 3, 5 and 9. Suppose record 3 is visited last and cannot be read. Today the call returns false with record 1 at 0, record 2 at 1 and record 3 still at 9. If the fault passes and the call is repeated, record 2's link 1 is looked up as a record of the table. No pair starts from 1, so that good link becomes 0.

With reading completed first, the same failure returns false while the links are still 3, 5 and 9. A repeated call then gives 0, 1 and 2, which is the correct result. The rule of one completed pass per copy remains, but a pass that fails while reading no longer counts as one.

The present loop in schreiben also walks a QHash, whose order has nothing to do with the order of the file. Which links are already changed at a failure is therefore arbitrary. I copy the target record numbers into a vector and sort it, so that both reading and writing go through the file in record order. The results do not depend on that order, because every new value comes from ziel_ and from the value read beforehand.

kettenVerweiseSetzen is less exposed, because Ketten::lesen, when AVNR and TINDEX both exist, visits every record before the second walk starts. A record that is unreadable from the beginning then already stops the run before any write. What remains is a record that fails only on the second walk, and the cost of visiting the whole table twice. Calling lesen and then adding a separate gathering walk would close the first gap but keep the double visit, so I prefer to collect the chains and the links in one walk.

No link can be decided during that walk, since a record's predecessor may have a higher record number than the record itself: the attempt number counts first. I therefore keep the record number, the old link, AVNR and TINDEX of each linked record, and ask vorgaenger only when the chains are complete. This costs two strings and two numbers per linked record, which is modest because Ketten already holds an entry for each chained record.

The walk over the records not marked as deleted is the same in Ketten::lesen and in the new gathering step, so I put it into one small helper that both use. lesen still returns nothing when a goTo fails, and it still puts the record pointer back afterwards. Deleted records stay out of the chains and keep their links, as they do now.

Writing also becomes one shared step, which takes a list of record number, old value and new value. It goes to a record only when the value differs, then calls putNum and flush. In a table of 20 records, let the chain have the attempts 1, 2 and 2 at records 10, 14 and 20, with link 3 in record 14 and link 14 in record 20. Record 14 gets 10, and record 20 keeps 14. The present code calls goTo 40 times for its two walks, not counting the one that puts the pointer back. The new code needs 20 calls for reading and 1 for writing.

The verloren callback needs care. It is told of a dropped link after the 0 has been written, and at that moment the table stands on that record. I keep both properties. Only links of 1 or more are gathered, so a new value of 0 always differs from the old one, and the goTo for it has always taken place before the callback runs. Calling verloren before the writing would allow a stop without any change, but it would also announce links as dropped that a later write error leaves in place.

I considered putting back the links already written when a write fails. That would mean more writes to a table that has just refused one, and the restoring could itself fail halfway. A failed write therefore still leaves the earlier changes in place, and so does a stop by verloren. The comment at the top of the file has to state this distinction, because its present sentence covers every run that ends with false.

Two edge cases have to come out as before. If AVNR or TINDEX is missing, the chains are empty and every link becomes 0. I read both texts as empty in that case, so no record enters a chain and vorgaenger answers 0. In a copy, a value below 1 or above saetze is still left alone. The record pointer does change: after a successful kettenVerweiseSetzen it stands on the last record today, and afterwards it will stand on the last record written, or on the last one read when nothing differs. The table browser runs this function on the table it has open, so whether it positions itself afterwards still has to be checked.

Tests should use a table wrapper whose goTo fails at a chosen record. For schreiben, they should expect false, unchanged links and no putNum call, and then correct links from a second call without the fault. For kettenVerweiseSetzen, a failure during the reading should likewise leave every link alone. A further case should let verloren return false at the first dropped link, and check that this link is 0 and that later ones are untouched. A last case should have a predecessor with a higher record number than its successor, to show that links are decided only after all records are read.

@@ -1,12 +1,16 @@
 /*
- * Renews the record numbers held in VRECNO in two independent ways. kettenVerweiseSetzen first
- * reads the table into Ketten, then walks it again and asks vorgaenger for each link;
- * VerweiseDerKopie translates old numbers through the pairs that kopiert collected. Both write and
- * flush record by record, so a run that ends with false keeps the links already changed.
+ * Renews the record numbers held in VRECNO in two independent ways. kettenVerweiseSetzen asks
+ * Ketten for the predecessor of each record that has a link; VerweiseDerKopie translates old
+ * numbers through the pairs that kopiert collected. Both read all the links concerned before they
+ * write the first, so a record that cannot be read then leaves the table as it was. The writing
+ * flushes record by record: a run that ends with false there keeps the links already changed.
  */
 #include "common/tables/Kettenverweise.h"
 
 #include "common/tables/Pruefnummern.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tables
 {
@@ -23,6 +27,44 @@
     // The range is tested before the cast, since converting a double outside it is undefined; NaN
     // fails the test too and gives 0.
     return wert >= 1 && wert <= 4294967295.0 ? uint32_t(wert) : 0;
+}
+
+// Calls `je` with the number of each record of `db` not marked as deleted, in record order, while
+// the table stands on it. False when a record cannot be read.
+template <typename F> bool jederSatz(Db& db, const F& je)
+{
+    const uint32_t n = db.recordCount();
+    for (uint32_t r = 1; r <= n; ++r) {
+        if (!db.goTo(r))
+            return false;
+        if (!db.deleted())
+            je(r);
+    }
+    return true;
+}
+
+// The link of record `satz`: the value read (1 or more) and the one it is to have.
+struct NeuerVerweis {
+    uint32_t satz;
+    double war;
+    uint32_t wird;
+};
+
+// Writes the links that differ, in the order given. `verloren` is told of each one that became 0,
+// with the table standing on its record; false from it stops the run.
+bool verweiseSchreiben(Db& db, const std::vector<NeuerVerweis>& verweise,
+                       const std::function<bool(uint32_t satz, double war)>& verloren)
+{
+    for (const NeuerVerweis& v : verweise) {
+        if (double(v.wird) != v.war &&
+            !(db.goTo(v.satz) && db.putNum(kVrecno, double(v.wird)) && db.flush()))
+            return false;
+        // The callback runs after the 0 is written, so stopping here does not bring this record's
+        // link back.
+        if (v.wird == 0 && verloren && !verloren(v.satz, v.war))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,14 +85,9 @@
     if (!db.hasField(kAvnr) || !db.hasField(kTindex))
         return k;
     const uint32_t stand = db.recno();
-    const uint32_t n = db.recordCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-        if (!db.goTo(r))
-            return std::nullopt;
-        if (!db.deleted())
-            k.eintragen(r, db.str(kAvnr), db.str(kTindex));
-    }
-    if (stand >= 1 && stand <= n)
+    if (!jederSatz(db, [&](uint32_t r) { k.eintragen(r, db.str(kAvnr), db.str(kTindex)); }))
+        return std::nullopt;
+    if (stand >= 1 && stand <= db.recordCount())
         (void)db.goTo(stand);
     return k;
 }
@@ -86,25 +123,31 @@
 {
     if (!db.hasField(kVrecno))
         return true;
-    const std::optional<Ketten> ketten = Ketten::lesen(db);
-    if (!ketten)
+    struct Gelesen {
+        uint32_t satz;
+        double war;
+        QString avnr, tindex;
+    };
+    // Without both fields the texts stay empty: no record enters a chain and each link becomes 0.
+    const bool verkettet = db.hasField(kAvnr) && db.hasField(kTindex);
+    Ketten ketten;
+    std::vector<Gelesen> gelesen;
+    const bool ganz = jederSatz(db, [&](uint32_t r) {
+        const QString avnr = verkettet ? db.str(kAvnr) : QString();
+        const QString tindex = verkettet ? db.str(kTindex) : QString();
+        ketten.eintragen(r, avnr, tindex);
+        const double war = db.num(kVrecno);
+        if (war >= 1)
+            gelesen.push_back({r, war, avnr, tindex});
+    });
+    if (!ganz)
         return false;
-    const uint32_t n = db.recordCount();
-    for (uint32_t r = 1; r <= n; ++r) {
-        if (!db.goTo(r))
-            return false;
-        const double war = db.num(kVrecno);
-        if (db.deleted() || !(war >= 1))
-            continue;
-        const uint32_t vor = ketten->vorgaenger(db.str(kAvnr), db.str(kTindex), r);
-        if (double(vor) != war && !(db.putNum(kVrecno, double(vor)) && db.flush()))
-            return false;
-        // The callback runs after the 0 is written, so stopping here does not bring this record's
-        // link back.
-        if (vor == 0 && verloren && !verloren(r, war))
-            return false;
-    }
-    return true;
+    // Only now are the chains whole: a predecessor may have the higher record number.
+    std::vector<NeuerVerweis> verweise;
+    verweise.reserve(gelesen.size());
+    for (const Gelesen& g : gelesen)
+        verweise.push_back({g.satz, g.war, ketten.vorgaenger(g.avnr, g.tindex, g.satz)});
+    return verweiseSchreiben(db, verweise, verloren);
 }
 
 bool VerweiseDerKopie::schreiben(Db& datei, uint32_t saetze) const
@@ -112,18 +155,20 @@
     if (!datei.hasField(kVrecno))
         return true;
     // Run this once per copy: a second pass would take the new numbers for the table's. With 5
-    // copied to 1 and 9 to 2, a link 5 in record 2 becomes 1, and a link 7 becomes 0.
-    for (auto it = ziel_.constBegin(); it != ziel_.constEnd(); ++it) {
-        if (!datei.goTo(it.value()))
+    // copied to 1 and 9 to 2, a link 5 in record 2 becomes 1, and a link 7 becomes 0. Only a pass
+    // that failed while reading has changed nothing and may be repeated.
+    std::vector<uint32_t> kopien(ziel_.constBegin(), ziel_.constEnd());
+    std::sort(kopien.begin(), kopien.end()); // the hash has no order of its own
+    std::vector<NeuerVerweis> verweise;
+    for (const uint32_t satz : kopien) {
+        if (!datei.goTo(satz))
             return false;
         const double war = datei.num(kVrecno);
         if (satzVon(war) == 0 || satzVon(war) > saetze)
             continue; // names no record
-        const uint32_t wird = ziel_.value(satzVon(war), 0);
-        if (war != double(wird) && !(datei.putNum(kVrecno, double(wird)) && datei.flush()))
-            return false;
+        verweise.push_back({satz, war, ziel_.value(satzVon(war), 0)});
     }
-    return true;
+    return verweiseSchreiben(datei, verweise, {});
 }
 
 } // namespace tables
